The paint tool always repaints the whole set of pictures, even when only one recipe has been edited. Let me name one or more pictures after the font argument and have just those painted. The name gloomfall should stand for the icon with its Windows and web app files. A name that matches no picture should stop the tool with status 2 before it paints, and show the valid names. Without names, everything is painted as today.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that, the loop over PictureRecipes() calls recipe.make(font) for each recipe in turn, and the icon follows with MakeIcon(font). Someone who is adjusting one sprite therefore waits for every other picture and has all those files rewritten as well. The recipes are meant to be edited and rebuilt, so a narrower run fits the way the tool is used.

Each PictureRecipe already carries a name, and the loop builds the output path from that name plus ".png". That makes it the natural selector: the user types what the file under gfx/ is called, without its extension. I prefer trailing positional names to a flag, because the tool has no option parsing and the first two arguments keep their positions. An empty selection means all pictures, so an invocation with only the data folder and the font still paints the full set.

The icon has no entry in PictureRecipes(), so it needs a name of its own. The header comment says that its files are gloomfall.png, gloomfall.ico and two larger-use PNGs for the web app, and gloomfall is the stem they share. I treat them as one unit, because one painting feeds them and refreshing only some of them would leave the set inconsistent. When names are given and gloomfall is not among them, main can return 0 just before MakeIcon(font), since what remains from there on concerns the icon. I am assuming that no recipe is itself called gloomfall; if one were, the name would select both.

A mistyped name must not look like success. If the loop merely skipped recipes that do not match, a run with a wrong name would paint nothing and still return 0. So I check the names first, directly after the argument count and before create_directories, which means that a bad name leaves the data folder untouched. The tool reports each unknown name, prints the valid ones, and returns 2, the same status as the usage error, because both are mistakes on the command line. One bad name among good ones also stops the run.

Take the arguments data VeraMono.ttf eye, and suppose that a recipe is named eye. Today argc is 4, so the tool prints the usage line and returns 2. With the selection in place, wanted holds eye, the loop skips every recipe with another name, gfx/eye.png is written, and main returns 0 before the icon. With data VeraMono.ttf eey, argc is again 4 and the status is still 2, but the message now says that no picture is called eey and lists the names that would work.

A std::set suits the selection: a repeated name collapses to one, and the pictures are still painted in recipe order whatever order the user types. An empty string as a name is not in the table, so it is rejected like any other unknown name. A test should pin down four cases: no names paints the full set, one recipe name writes only that file, gloomfall writes only the icon files, and an unknown name returns 2 without creating gfx.

@@ -1,13 +1,16 @@
 // gloomfall_paint: paints every picture of the game into <data>/gfx/, and
 // the game's icon into <data>/gloomfall.png, for Windows <data>/gloomfall.ico
 // and for the web app <data>/gloomfall-192.png and gloomfall-512.png.
-// Usage: gloomfall_paint <data folder> <VeraMono.ttf>
+// Usage: gloomfall_paint <data folder> <VeraMono.ttf> [picture...]
+// Given picture names (the file names under gfx/, without ".png"), it paints
+// those alone; the name gloomfall stands for the icon in all its files.
 // The recipes live in assets/pictures/; the font is only used for the help
 // picture's lettering.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "assets/pictures/pictures.h"
@@ -15,8 +18,28 @@
 #include "tools/lettering.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <VeraMono.ttf>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <data folder> <VeraMono.ttf> [picture...]\n", argv[0]);
+    return 2;
+  }
+  // The pictures asked for by name; no names at all means every picture.
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  auto wants = [&wanted](const std::string& name) {
+    return wanted.empty() || wanted.count(name) > 0;
+  };
+  // A mistyped name stops the run before anything is written.
+  std::set<std::string> unknown = wanted;
+  unknown.erase("gloomfall");
+  for (const PictureRecipe& recipe : PictureRecipes()) unknown.erase(recipe.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "%s: no picture is called %s\n", argv[0], name.c_str());
+    }
+    std::fprintf(stderr, "pictures: gloomfall");
+    for (const PictureRecipe& recipe : PictureRecipes()) {
+      std::fprintf(stderr, " %s", recipe.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::filesystem::path gfx = std::filesystem::path(argv[1]) / "gfx";
@@ -28,6 +51,7 @@
     return 1;
   }
   for (const PictureRecipe& recipe : PictureRecipes()) {
+    if (!wants(recipe.name)) continue;
     Canvas canvas = recipe.make(font);
     std::string path = (gfx / (recipe.name + ".png")).string();
     bool ok = recipe.rgb_on_black
@@ -35,6 +59,8 @@
                   : WritePng(path, canvas.Width(), canvas.Height(), 4, canvas.ToRgba8());
     if (!ok) return 1;
   }
+  // All that is left belongs to the icon.
+  if (!wants("gloomfall")) return 0;
   Canvas icon = MakeIcon(font);
   std::string icon_path = (std::filesystem::path(argv[1]) / "gloomfall.png").string();
   if (!WritePng(icon_path, icon.Width(), icon.Height(), 4, icon.ToRgba8())) return 1;
